The tests for the utility helpers leave several documented promises unchecked. Picking a random element from a filled list, refusing a negative pop index, partial colour blends, even-handed and negative random ranges, writing zero into one vector component, the per-axis local position helpers, partial transform resets and word counting could all break without a test failing. Please cover these cases with fixed inputs and known answers. Extend the edit distance checks to equal, reversed and swapped texts as well. Existing checks must stay as they are, and the helpers themselves must not change.

The present checks pin one or two answers per helper, and several of those answers would survive a wrong implementation. The vector check is the clearest example: Set on (1, 2, 3) with nullopt for x and 5 for y expects (1, 5, 3). An implementation that tested whether the value is non-zero, rather than whether it is present, would give the same result. The header promises that an explicit 0 is written, and that promise needs its own case.

For that input, Set with y equal to 0 has to return (1, 0, 3), while the mistaken version returns (1, 2, 3). I pin this next to the existing vector check, together with a call that passes no components and one that passes all three. The With and Add helpers go in the same test, one call per axis. Typical slips there are a copied line that writes the wrong axis, or a With that adds, and distinct numbers on each axis expose both.

The list helpers need two kinds of check. GetRandom on a filled list should consume exactly one draw and return the element at the drawn index. I can verify this by replaying seed 5: a direct Range(0, 4) yields the index, and the next Value must match the one that followed the helper call. This checks the actual pick as well as the amount of randomness used.

A single replay says nothing about whether all elements are reachable, so I also count 4000 picks from four elements. Each should come up about 1000 times with a standard deviation near 27, so bounds of 800 and 1200 sit about seven deviations away. With a fixed seed the result is deterministic anyway, but wide bounds mean that a different generator would not break the test by bad luck.

PopAt with index -1 deserves a check because some languages read it as the last element. The header refuses it with std::out_of_range, exactly as it refuses 3 on a list of three. I compare the list with 10, 20, 30 after both refusals, since a helper that erased first and complained later would otherwise go unnoticed. MinBy on an empty list goes in the same test, because it makes the same kind of refusal with InvalidOperationException.

For colours I choose channel values that floats represent exactly: a start of (0, 0.5, 1, 1), a target of (1, 0.5, 0, 0) and an amount of 0.25. The expected result is (0.25, 0.5, 0.75, 0.75), which shows a rising channel, a constant one and two falling ones, with alpha among the latter. Exact values let me use plain equality on Engine::Color. An amount of 0 must return the start colour, and so must -1, because the start colour's moving channels already lie at the ends of the allowed range.

Numbers::Random is documented as uniform for exponent 1, so I count 6000 results over 1 to 6 and hold each face between 800 and 1200. The expected count is 1000 with a standard deviation near 29. The range check comes before the count is stored, because an out-of-range result would otherwise index past the end of the array. A range of 4 to 4 must give 4 for any exponent, and three exponents cover both kinds of bias and the even case.

A range below zero is where floor and a cast to int part ways. For -3 to -1 with exponent 1 and a draw of 0.9, the formula gives about -0.3. Floor turns that into -1, which is in range, whereas truncation gives 0, which is not. I collect 300 results and require exactly three distinct values running from -3 to -1, which catches both a wrong upper end and a missing lower one.

The transform helpers work on local values, so their tests need a parent away from the origin. With the parent at (10, 20, 30), code that wrote a world position by mistake would produce a visibly different local one. The per-axis setters take the child from (1, 2, 3) to (4, 5, 6) in three steps, and each step is checked on its own so that a failure names the axis. The increments then use different amounts for the same reason, and a final vector increment brings the position back to zero.

The reset helpers differ mainly in what they leave alone. After ResetLocalRotation the position and scale must still be there, and after ResetLocalPosition the child must sit exactly on its parent at (3, 3, 3). That world position separates it from Reset, which puts the child at world zero. The existing check just above this place only looks at the position after Reset, while the header also promises identity rotation and unit scale, so I give those two their own expectations.

I considered comparing rotations through an angle with a tolerance, but it is not needed here. The identity quaternion is written as is, with components that floats hold exactly, so equality is the stricter and simpler check. I keep the comparisons on local rotation, because that is what the header states for Reset and what the name says for ResetLocalRotation.

GetWordCounts is only exercised indirectly through the similarity percentages, which could hide compensating mistakes. Calling it directly with "The cat, the CAT. A dog?" must give two each of "the" and "cat" and one each of "a" and "dog". An exclamation mark is not a separator, so "stop! stop" is two different words. A text made of nothing but separators must give an empty map, just as an empty text does.

The distance checks next to the "Cat" case cover insertion and replacement, but not the opposite direction. Reading "sitting" into "kitten" needs a deletion and must also cost 3, and equal texts must cost 0. The pair "ab" and "ba" costs 2 in the classic distance, because a swap is not a single operation; a variant that counted transpositions would answer 1. This settles which distance is meant.

I keep the new tests in the suites that already exist, so the vector cases join the float suite where the Set check stands. A new suite name could collide with a fixture of the same name elsewhere in the test program, which GoogleTest rejects when TEST and TEST_F are mixed. The only supporting change is to include map and optional directly, since the tests now name std::map and rely further on std::nullopt. No helper changes, so what remains to confirm is simply that the whole suite passes.

@@ -1,5 +1,7 @@
 // Utilities: list operations, colours, numbers, transforms, optional values, string comparer.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +110,36 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST_F(ListTest, GetRandomDrawsOnceAndReachesEveryElement) {
+    const std::vector<int> v{10, 20, 30, 40};
+    Engine::Random::InitState(5);
+    int picked = ListExtensions::GetRandom(v);
+    float afterPick = Engine::Random::Value();
+    Engine::Random::InitState(5);
+    int index = Engine::Random::Range(0, 4);
+    EXPECT_EQ(picked, v[static_cast<size_t>(index)]);
+    EXPECT_EQ(afterPick, Engine::Random::Value());
+
+    std::map<int, int> counts;
+    for (int i = 0; i < 4000; ++i) ++counts[ListExtensions::GetRandom(v)];
+    ASSERT_EQ(counts.size(), 4u);
+    // Each element is due about 1000 times with a standard deviation near 27.
+    for (const auto& [value, count] : counts) {
+        EXPECT_GT(count, 800) << value;
+        EXPECT_LT(count, 1200) << value;
+    }
+}
+
+TEST_F(ListTest, RefusedCallsThrowAndLeaveTheListAlone) {
+    std::vector<int> v{10, 20, 30};
+    // A negative index does not count back from the end. It is refused like one past the end.
+    EXPECT_THROW(ListExtensions::PopAt(v, -1), std::out_of_range);
+    EXPECT_THROW(ListExtensions::PopAt(v, 3), std::out_of_range);
+    EXPECT_EQ(v, (std::vector<int>{10, 20, 30}));
+    std::vector<int> empty;
+    EXPECT_THROW(ListExtensions::MinBy(empty, [](int i) { return i; }), InvalidOperationException);
+}
+
 TEST_F(ListTest, AddUniqueUsesElementEquality) {
     std::vector<std::string> v{"a"};
     ListExtensions::AddUnique(v, std::string("a"));
@@ -154,6 +186,43 @@
     EXPECT_EQ(ColorExtensions::FromInt(0x123456), Engine::Color(0x12 / 255.f, 0x34 / 255.f, 0x56 / 255.f, 1));
 }
 
+TEST(ColorTest, SetAlphaAndPartialBlend) {
+    EXPECT_EQ(ColorExtensions::SetAlpha({0.2f, 0.4f, 0.6f, 0.5f}, 0.25f), Engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    // All values are exact in binary, so plain equality holds. Alpha is blended like the others.
+    const Engine::Color from{0, 0.5f, 1, 1}, to{1, 0.5f, 0, 0};
+    EXPECT_EQ(ColorExtensions::Blend(from, to, 0.25f), Engine::Color(0.25f, 0.5f, 0.75f, 0.75f));
+    EXPECT_EQ(ColorExtensions::Blend(from, to, 0), from);
+    // The moving channels already lie at 0 or 1, so a negative amount cannot push them further.
+    EXPECT_EQ(ColorExtensions::Blend(from, to, -1), from);
+}
+
+TEST(NumbersTest, ExponentOneIsEvenAndARangeOfOneIsFixed) {
+    Engine::Random::InitState(13);
+    int counts[6] = {};
+    for (int i = 0; i < 6000; ++i) {
+        int n = Numbers::Random(1, 6, 1.0f);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 6);
+        ++counts[n - 1];
+    }
+    // Each number is due about 1000 times with a standard deviation near 29.
+    for (int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
+    for (float exponent : {0.5f, 1.0f, 3.0f}) EXPECT_EQ(Numbers::Random(4, 4, exponent), 4) << exponent;
+}
+
+TEST(NumbersTest, NegativeRangeRoundsDown) {
+    Engine::Random::InitState(17);
+    std::map<int, int> seen;
+    for (int i = 0; i < 300; ++i) ++seen[Numbers::Random(-3, -1, 1.0f)];
+    // Cutting off the fraction instead of rounding down would turn -0.3 into 0, outside the range.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.begin()->first, -3);
+    EXPECT_EQ(seen.rbegin()->first, -1);
+}
+
 TEST(NumbersTest, BiasedRandomStaysInRangeAndLeansByExponent) {
     Engine::Random::InitState(11);
     int low = 0, high = 0;
@@ -180,6 +249,20 @@
     EXPECT_FLOAT_EQ(FloatExtensions::Map(15, 0, 10, 0, 100), 150);
     // A component passed as nullopt or left out keeps its old value.
     EXPECT_EQ(Vector3Extensions::Set({1, 2, 3}, std::nullopt, 5.0f), Engine::Vector3(1, 5, 3));
+}
+
+TEST(FloatTest, Vector3HelpersTouchOnlyTheNamedAxis) {
+    const Engine::Vector3 v(1, 2, 3);
+    EXPECT_EQ(Vector3Extensions::WithX(v, 9), Engine::Vector3(9, 2, 3));
+    EXPECT_EQ(Vector3Extensions::WithY(v, 9), Engine::Vector3(1, 9, 3));
+    EXPECT_EQ(Vector3Extensions::WithZ(v, 9), Engine::Vector3(1, 2, 9));
+    EXPECT_EQ(Vector3Extensions::AddX(v, -4), Engine::Vector3(-3, 2, 3));
+    EXPECT_EQ(Vector3Extensions::AddY(v, -4), Engine::Vector3(1, -2, 3));
+    EXPECT_EQ(Vector3Extensions::AddZ(v, -4), Engine::Vector3(1, 2, -1));
+    // An explicit 0 is a value like any other and must be written.
+    EXPECT_EQ(Vector3Extensions::Set(v, std::nullopt, 0.0f), Engine::Vector3(1, 0, 3));
+    EXPECT_EQ(Vector3Extensions::Set(v), v);
+    EXPECT_EQ(Vector3Extensions::Set(v, 7.0f, 8.0f, 9.0f), Engine::Vector3(7, 8, 9));
 }
 
 using TransformExtTest = CoreTest;
@@ -221,6 +304,48 @@
     parent->transform()->SetPosition({3, 3, 3});
     TransformExtensions::Reset(child->transform());
     EXPECT_EQ(child->transform()->Position(), Engine::Vector3(0, 0, 0));
+}
+
+TEST_F(TransformExtTest, LocalAxisHelpersKeepTheOtherAxes) {
+    // The parent stands away from the origin, so a world position written by mistake would show.
+    auto* parent = Make("P");
+    parent->transform()->SetPosition({10, 20, 30});
+    auto* tm = Make("C", parent->transform())->transform();
+    tm->SetLocalPosition({1, 2, 3});
+    TransformExtensions::SetLocalPosX(tm, 4);
+    EXPECT_EQ(tm->LocalPosition(), Engine::Vector3(4, 2, 3));
+    TransformExtensions::SetLocalPosY(tm, 5);
+    EXPECT_EQ(tm->LocalPosition(), Engine::Vector3(4, 5, 3));
+    TransformExtensions::SetLocalPosZ(tm, 6);
+    EXPECT_EQ(tm->LocalPosition(), Engine::Vector3(4, 5, 6));
+    TransformExtensions::IncrementLocalPosX(tm, 1);
+    TransformExtensions::IncrementLocalPosY(tm, 2);
+    TransformExtensions::IncrementLocalPosZ(tm, 3);
+    EXPECT_EQ(tm->LocalPosition(), Engine::Vector3(5, 7, 9));
+    TransformExtensions::IncrementLocalPosition(tm, {-5, -7, -9});
+    EXPECT_EQ(tm->LocalPosition(), Engine::Vector3(0, 0, 0));
+}
+
+TEST_F(TransformExtTest, PartialResetsLeaveTheRestAlone) {
+    auto* parent = Make("P");
+    parent->transform()->SetPosition({3, 3, 3});
+    auto* tm = Make("C", parent->transform())->transform();
+    tm->SetLocalPosition({1, 2, 3});
+    tm->SetLocalRotation(Engine::Quat::Euler(0, 90, 0));
+    tm->SetLocalScale({2, 2, 2});
+    TransformExtensions::ResetLocalRotation(tm);
+    EXPECT_EQ(tm->LocalRotation(), Engine::Quat::Identity());
+    EXPECT_EQ(tm->LocalPosition(), Engine::Vector3(1, 2, 3));
+    TransformExtensions::ResetLocalPosition(tm);
+    // Local zero is the parent's place, not the world's origin.
+    EXPECT_EQ(tm->Position(), Engine::Vector3(3, 3, 3));
+    EXPECT_EQ(tm->LocalScale(), Engine::Vector3(2, 2, 2));
+
+    // The full reset also covers rotation and scale.
+    tm->SetLocalRotation(Engine::Quat::Euler(0, 90, 0));
+    TransformExtensions::Reset(tm);
+    EXPECT_EQ(tm->LocalRotation(), Engine::Quat::Identity());
+    EXPECT_EQ(tm->LocalScale(), Engine::Vector3(1, 1, 1));
 }
 
 TEST(OptionalTest, DefaultIsOffAndWritingSwitchesOn) {
@@ -256,6 +381,16 @@
     EXPECT_TRUE(std::isnan(comparer->CalculateSimilarity("", "")));
 }
 
+TEST_F(ComparerTest, WordCountsFoldCaseAndDropSeparators) {
+    using Counts = std::map<std::string, int>;
+    auto* comparer = Make("Comparer")->AddComponent<Runtime::Scripts::AdvancedStringComparer>();
+    EXPECT_EQ(comparer->GetWordCounts("The cat, the CAT. A dog?"), (Counts{{"the", 2}, {"cat", 2}, {"a", 1}, {"dog", 1}}));
+    // '!' is not a separator and stays part of its word.
+    EXPECT_EQ(comparer->GetWordCounts("stop! stop"), (Counts{{"stop!", 1}, {"stop", 1}}));
+    EXPECT_TRUE(comparer->GetWordCounts(" .,? ").empty());
+    EXPECT_TRUE(comparer->GetWordCounts("").empty());
+}
+
 TEST_F(ComparerTest, LogsTheTwoSamplesAtCreation) {
     Make("Comparer")->AddComponent<Runtime::Scripts::AdvancedStringComparer>();
     ASSERT_GE(log.Lines().size(), 2u);
@@ -270,4 +405,9 @@
     EXPECT_EQ(AdvancedStringComparer::LevenshteinDistance("kitten", "sitting"), 3);
     // A difference in case costs a full edit, so the function does not fold case itself.
     EXPECT_EQ(AdvancedStringComparer::LevenshteinDistance("Cat", "cat"), 1);
-}
+    EXPECT_EQ(AdvancedStringComparer::LevenshteinDistance("cat", "cat"), 0);
+    // The way back costs the same, with a removal in place of the added g.
+    EXPECT_EQ(AdvancedStringComparer::LevenshteinDistance("sitting", "kitten"), 3);
+    // Swapped neighbours are two edits, since a swap is not an operation of its own.
+    EXPECT_EQ(AdvancedStringComparer::LevenshteinDistance("ab", "ba"), 2);
+}
